StartWorkerThread can report success for a worker that is only half set up. If one of its events cannot be created, the thread runs anyway. The start may then return before the message queue exists, so the next post is lost, or a stop may have to sit out a whole pause. A start that fails also keeps a handle open. A start should either deliver a complete worker or return false and hold nothing, and stopping after a failed start must stay harmless. The worker should also be at below-normal priority before its begin routine runs.

StartWorkerThread creates two events, stopEvent and ready, and then calls CreateThread whether or not CreateEventA succeeded. The only check on ready is the condition in front of WaitForMultipleObjects, and a NULL handle there simply skips the wait. The return value depends on worker->thread alone. A missing event therefore never reaches the caller, although both events carry part of what the start promises.

The ready event matters most. The existing comment says that whatever the starter posts next must find a queue to post to, and the queue comes into being when the new thread first calls PeekMessageA. Suppose CreateEventA returns a valid handle for stopEvent and NULL for ready. Under the present lines the thread is created, the wait is skipped and the function returns true at once. A PostThreadMessageA that follows immediately can fail because the queue does not exist yet, and the hot-key code posts its UM_HOTKEY_SET without a second attempt, as far as I know. With the new lines the same input creates no thread, closes stopEvent, leaves worker->id at 0 and returns false.

The stopEvent case is milder but still wrong. When that handle is NULL, WorkerPauseStops falls back to Sleep(ms) and tests the flag only afterwards. With a pause of 500 ms and a stop that arrives after 100 ms, the worker sleeps for the remaining 400 ms while StopWorkerThread waits for it without a time-out. The pause is supposed to end as soon as the thread is to stop, and Sleep cannot do that.

There is also a leak on the failure path. If CreateThread fails, the present code closes ready and sets the id to 0, but stopEvent stays open until somebody calls StopWorkerThread. A caller that sees false and simply tries again overwrites the handle, because the next start assigns stopEvent without looking at the old value. A failed start should give back what it took by itself.

I could keep the degraded modes and improve each one, for example by polling for the queue or by sleeping in short slices. That would leave two versions of the start and two of the pause, and the second versions would only run when the system is short of handles, which is when they are hardest to test. Refusing to start is simpler, and callers already have to live with it, since CreateThread can fail today. In that state WorkerThreadId returns 0 and posts to it fail without harm. The cost is that a worker that would have limped along now does not run at all, and I accept that because the caller gets an honest answer.

The failed start and the normal stop then need the same cleanup, so I put it in one static function, ReleaseWorker, which closes the thread handle, stopEvent and ready and clears the id. It relies on CloseHandleOnce, which ignores a NULL handle, so it works for any mixture of successes. I set worker->thread to NULL before the check on the events, because the path without a CreateThread call must not test a stale value. After a successful start ready is still closed straight after the wait, so a later ReleaseWorker finds it NULL.

StopWorkerThread must remain safe after a start that returned false. The stopping flag is still set in every case, but SetEvent moves inside the branch for an existing thread, where stopEvent is now guaranteed to be valid. The order of flag, event and wake message does not change. The same guarantee lets WorkerPauseStops become a single WaitForSingleObject, since it is meant to be called on the worker and no worker runs without its stopEvent.

The priority belongs to the same promise. At present the starter calls SetThreadPriority after CreateThread returns, so the new thread may already be partway through its begin routine at normal priority. I let WorkerThreadProc lower its own priority as its first action, which removes the race without creating the thread suspended. A suspended thread would need a ResumeThread call and an answer for the case where that call fails. The consequence is that begin always runs at below-normal priority while the starter waits for it.

A test should make each CreateEventA call and the CreateThread call fail in turn. Each time it should check that the start returns false, that WorkerThreadId gives 0, that thread, stopEvent and ready are all NULL, and that a following StopWorkerThread returns at once. For the normal path it should check that begin has finished when the start returns, that GetThreadPriority called from begin reports THREAD_PRIORITY_BELOW_NORMAL, and that a stop cuts a long WorkerPauseStops short with a result of true.

@@ -5,6 +5,8 @@
 static DWORD WINAPI WorkerThreadProc(LPVOID parameter)
 {
     WorkerThread *worker = (WorkerThread *)parameter;
+    // Set here and not by the starter, so that begin runs at this priority too.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     // The queue must exist before the stop flag is first tested, or a stop
     // posted in between would be lost and the stop would wait for ever (and,
     // on Wine, before a hot key is registered for it).
@@ -28,6 +30,16 @@
     return 0;
 }
 
+// Gives back whatever a start took, be it all or only a part. No thread may
+// be running on the worker any more.
+static void ReleaseWorker(WorkerThread *worker)
+{
+    CloseHandleOnce(&worker->thread);
+    CloseHandleOnce(&worker->stopEvent);
+    CloseHandleOnce(&worker->ready);
+    worker->id = 0;
+}
+
 bool StartWorkerThread(WorkerThread *worker, const WorkerRoutine *routine, void *parameter)
 {
     worker->routine = routine;
@@ -35,45 +47,42 @@
     InterlockedExchange(&worker->stopping, 0);
     worker->stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     worker->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    worker->thread = CreateThread(NULL, 0, WorkerThreadProc, worker, 0, &worker->id);
-    if (worker->thread) {
-        SetThreadPriority(worker->thread, THREAD_PRIORITY_BELOW_NORMAL);
-        // What the starter posts next must find a queue to post to. The
-        // thread never waits for the player before it is ready, so this
-        // wait is short.
-        HANDLE waits[2] = { worker->ready, worker->thread };
-        if (worker->ready)
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    } else {
-        worker->id = 0;
+    worker->thread = NULL;
+    // Without its events a worker could neither say when it is ready nor
+    // have its pauses cut short: then rather no worker, and the caller knows.
+    if (worker->stopEvent && worker->ready)
+        worker->thread = CreateThread(NULL, 0, WorkerThreadProc, worker, 0, &worker->id);
+    if (!worker->thread) {
+        ReleaseWorker(worker);
+        return false;
     }
+    // What the starter posts next must find a queue to post to. The thread
+    // never waits for the player before it is ready, so this wait is short.
+    HANDLE waits[2] = { worker->ready, worker->thread };
+    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     // The thread has set the event or ended: nobody touches it any more.
     CloseHandleOnce(&worker->ready);
-    return worker->thread != NULL;
+    return true;
 }
 
 void StopWorkerThread(WorkerThread *worker, UINT wakeMessage)
 {
     InterlockedExchange(&worker->stopping, 1);
-    if (worker->stopEvent)
+    // A start that failed left neither a thread nor an event.
+    if (worker->thread) {
         SetEvent(worker->stopEvent);
-    if (worker->thread) {
         PostThreadMessageA(worker->id, wakeMessage, 0, 0);
         // The thread may be asking the player something right now: keep
         // answering while we wait, or neither side would ever go on.
         WaitAnsweringSentMessages(worker->thread, INFINITE);
     }
-    CloseHandleOnce(&worker->thread);
-    CloseHandleOnce(&worker->stopEvent);
-    worker->id = 0;
+    ReleaseWorker(worker);
 }
 
 bool WorkerPauseStops(WorkerThread *worker, DWORD ms)
 {
-    if (worker->stopEvent)
-        return WaitForSingleObject(worker->stopEvent, ms) == WAIT_OBJECT_0;
-    Sleep(ms);
-    return worker->stopping != 0;
+    // No worker runs without its stop event: the start sees to that.
+    return WaitForSingleObject(worker->stopEvent, ms) == WAIT_OBJECT_0;
 }
 
 DWORD WorkerThreadId(const WorkerThread *worker)
